The rules that turn rotation components and slopes into stored codes are written inline in the packing loops, and their inverses are written separately in the unpacking loops. Rounding to the nearest step and holding it within limits is also spelled out three times, in three different ways, for times, components and slopes. A change to one formula can easily miss its counterpart and corrupt keys silently. Please state the rounding rule once, and keep each component and slope conversion next to its inverse. Packed bytes and unpacked keys must stay exactly as they are today.

The packing here is only correct if two distant pieces of code agree. The writer turns a rotation component into a step on a symmetric grid and adds kComponentSteps to make it non-negative, while the reader subtracts kComponentSteps and scales back. Both formulas sit in the middle of loops that also deal with bit order and the skipped largest component, so the fact that they are inverses has to be worked out by reading both loops.

Slopes have the same problem in a stronger form. The packing side computes levels as (1u << kRotationSlopeBits) - 2, and the unpacking side computes it again from the stored bit size with a 64-bit shift. The stepped slope is written as levels + 1 on one side and recognised as code > levels on the other. These are two separate agreements about one code range, and no single place in the code states them together.

The third repetition is rounding. TimeToTicks takes std::floor of the value plus 0.5 and then compares against the limits with two early returns. The component loop does the same with a nested conditional that tests the upper limit first, and the slope loop uses another nested conditional that tests the lower limit first. All three mean the same thing: round to the nearest step with halves upwards, then hold the result between two limits.

I start with that rule, as a function RoundToStep that takes the value and its two limits and returns a double. It stays in double because the clamp has to happen before any cast to an integer, since casting an out-of-range double is undefined. Each caller then casts to the type it needs, and its limits fit that type.

The original comparisons in TimeToTicks are >= and <=, while RoundToStep uses strict ones. This makes no difference, because a step exactly equal to a limit is returned as itself, which is the limit. An infinite time also behaves as before: positive infinity stays infinite through the multiplication and the floor, then is held at kTickLimit, so the result is 2147483647 both ways. A time of 0.5 seconds gives 600 ticks both ways.

NaN needs more care, since every comparison with it is false and it would pass straight through the clamp. TimeToTicks already returns 0 for NaN before rounding, and I keep that check. The slope conversion keeps its finiteness check ahead of the rounding as well. For components I rely on the rotation having been normalised, or replaced by the identity, before this loop, which is probably what the q array guarantees. I say in the comment on RoundToStep that NaN has to be ruled out beforehand, so a future caller does not assume otherwise.

For components I add ComponentToCode and CodeToComponent as neighbours. With 0.5 as input, the present loop computes 0.5 / kHalfSqrt2 * 32767, which is about 23169.8, rounds it to 23170 and stores 23170 + 32767 = 55937. The new function does the same arithmetic in the same order and gives 55937 too. Reading that code back gives step 23170 and a component of about 0.500005 under both forms. The worked example from the loop's comment moves with the code, split between the two functions.

For slopes I add SlopeToCode and CodeToSlope, with SlopeLevels supplying the count to both. They take the BitPackedArray itself, because start, range and bitSize are exactly the fields that define the grid, and passing the record means the writer and the reader work from the same stored values. The packing side must therefore have filled in those three fields before the first slope is converted. The present loop already reads start and range from the record, and the bit size needs to be set by that point as well.

Take slopes running from -1 to 3, so start is -1 and range is 4, with 16 bits. SlopeLevels gives 65534. A slope of 1 lies at 2 / 4 of the range, so both forms give code 32767, which comes back as -1 + 4 * 32767 / 65534 = 1. Positive infinity gives 65535 in both forms, and since that is above 65534 it comes back as kCurveInfinity. Negative infinity and NaN still get code 0, and so come back as start.

A range of 0 can still occur with a non-zero bit size when finite slopes are all equal but one slope is infinite. The present loop avoids dividing by that range by leaving the code at 0, and SlopeToCode returns 0 for the same case. On the way back, a code of 0 gives start plus zero, so nothing changes there either.

The case of zero bits per slope stays in the unpacking loop and does not go into CodeToSlope. With zero bits there is no code to convert, and SlopeLevels has no sensible answer for that width. The loop therefore takes slopes.start directly when bits is 0 and calls CodeToSlope otherwise. Going through the formula with code 0 would be tempting, but it would add a positive zero to start and could turn a start of -0 into 0, which is a small difference I have no reason to introduce.

I considered splitting the unpacking function into one function per stream, to mirror the packing side. That would move a lot of code and still leave each formula and its inverse in separate functions, so it would not remove the real risk. I also considered one general quantiser serving both components and slopes, but components use a symmetric grid with an offset, while slopes use a range taken from the data and a reserved code. A shared type would need options for these differences and would be harder to read than two small pairs.

Everything new is local to this file, so the public functions and their signatures stay as they are. The compressed rotation entry packs keys, checks the count and unpacks them through those functions, and data packed earlier probably sits in saved files. That is why I keep the arithmetic in the same order with the same widths, and why even a harmless-looking change of rounding would be wrong here. SlopeLevels is now evaluated for every slope instead of once, but it is a shift and a subtraction, which should not matter next to reading the bits one at a time.

The existing round-trip tests should pass without changes, and they are the main safety net. Tests worth having would pin the stored bytes and not just the returned keys, because a matching mistake in both halves of a pair would survive a round trip. Useful inputs are a component of 0.5 and one of 0, slopes from -1 to 3 with one infinite slope among them, equal finite slopes beside an infinite one, and times at positive and negative infinity. Each of these exercises an offset, a limit, a reserved code or a zero range, which are the places where restating the rules could go wrong.

@@ -75,21 +75,37 @@
     return bits;
 }
 
-// Rounds to the nearest tick, halves upwards: 2.5 gives 3 and -2.5 gives -2. NaN becomes 0, and
-// times out of range, infinities included, are held at the limits before the cast, which would be
-// undefined for them.
+// Rounds to the nearest whole step, halves upwards: 2.5 gives 3 and -2.5 gives -2. Steps outside
+// low to high, infinities included, are held at those limits, so that the caller can cast the
+// result to an integer that holds them. NaN passes through and has to be ruled out beforehand.
+double RoundToStep(double value, double low, double high) {
+    const double step = std::floor(value + 0.5);
+    return step < low ? low : (step > high ? high : step);
+}
+
+// Shifts the step on the grid so that the code is never negative: 0.5 gives step 23170, stored as
+// 23170 + 32767 = 55937. The limits hold rounding at the ends of the range to the grid.
+uint32_t ComponentToCode(double component) {
+    const double step =
+        RoundToStep(component / kHalfSqrt2 * kComponentSteps, -kComponentSteps, kComponentSteps);
+    return static_cast<uint32_t>(static_cast<int32_t>(step) + kComponentSteps);
+}
+
+// The inverse of ComponentToCode: 55937 gives about 0.500005.
+double CodeToComponent(uint32_t code) {
+    const int32_t step = static_cast<int32_t>(code) - kComponentSteps;
+    return static_cast<double>(step) * kHalfSqrt2 / kComponentSteps;
+}
+
+// Rounds to the nearest tick. NaN becomes 0, and times out of range, infinities included, are held
+// at the limits before the cast, which would be undefined for them.
 int32_t TimeToTicks(float time) {
     if (std::isnan(time)) {
         return 0;
     }
-    const double ticks = std::floor(static_cast<double>(time) * kRotationTimeTicksPerSecond + 0.5);
-    if (ticks >= static_cast<double>(kTickLimit)) {
-        return static_cast<int32_t>(kTickLimit);
-    }
-    if (ticks <= -static_cast<double>(kTickLimit)) {
-        return static_cast<int32_t>(-kTickLimit);
-    }
-    return static_cast<int32_t>(ticks);
+    const double limit = static_cast<double>(kTickLimit);
+    return static_cast<int32_t>(
+        RoundToStep(static_cast<double>(time) * kRotationTimeTicksPerSecond, -limit, limit));
 }
 
 // Interleaves the signs so that small magnitudes stay small codes: 0, -1, 1, -2 become 0, 1, 2, 3.
@@ -155,13 +171,7 @@
             if (c == largest) {
                 continue;
             }
-            // A component of 0.5 gives step 23170, stored as 23170 + 32767 = 55937, and unpacks as
-            // about 0.500005. The clamp holds rounding at the ends of the range to the grid.
-            double step = std::floor(q[c] / kHalfSqrt2 * kComponentSteps + 0.5);
-            step = step > kComponentSteps ? kComponentSteps
-                                          : (step < -kComponentSteps ? -kComponentSteps : step);
-            writer.Put(static_cast<uint32_t>(static_cast<int32_t>(step) + kComponentSteps),
-                       kRotationComponentBits);
+            writer.Put(ComponentToCode(q[c]), kRotationComponentBits);
         }
     }
 }
@@ -172,8 +182,38 @@
     return index < 4 ? Components(key.inSlope) + index : Components(key.outSlope) + (index - 4);
 }
 
+// Codes 0..levels run from start to start + range; the one code above them, all ones, is infinity.
+// A width of 0 has no codes and must not be asked for.
+uint32_t SlopeLevels(uint32_t bits) {
+    return static_cast<uint32_t>((uint64_t{1} << bits) - 2);
+}
+
+// Uses the start, range and bit size of slopes, which must be set already. With slopes from -1 to
+// 3, a slope of 1 lies at (1 + 1) / 4, half of levels. A NaN or negative infinity gets code 0 and
+// unpacks as start.
+uint32_t SlopeToCode(float slope, const BitPackedArray& slopes) {
+    const uint32_t levels = SlopeLevels(slopes.bitSize);
+    if (slope == kCurveInfinity) {
+        return levels + 1;
+    }
+    if (!std::isfinite(slope) || !(slopes.range > 0.0f)) {
+        return 0;
+    }
+    const double offset = static_cast<double>(slope) - static_cast<double>(slopes.start);
+    return static_cast<uint32_t>(RoundToStep(offset / slopes.range * levels, 0.0, levels));
+}
+
+// The inverse of SlopeToCode: in the example above, half of levels gives -1 + 4 x 0.5 = 1.
+float CodeToSlope(uint32_t code, const BitPackedArray& slopes) {
+    const uint32_t levels = SlopeLevels(slopes.bitSize);
+    if (code > levels) {
+        return kCurveInfinity;
+    }
+    return static_cast<float>(static_cast<double>(slopes.start) +
+                              static_cast<double>(slopes.range) * code / levels);
+}
+
 void PackSlopes(const QuatKey* keys, uint32_t count, BitPackedArray& slopes) {
-    const uint32_t levels = (1u << kRotationSlopeBits) - 2; // codes 0..levels; all ones is infinity
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     bool anyInfinite = false;
@@ -205,23 +245,9 @@
         return;
     }
     BitWriter writer(slopes.bytes);
-    const double start = slopes.start;
-    const double range = slopes.range;
     for (uint32_t k = 0; k < count; ++k) {
         for (uint32_t s = 0; s < kRotationSlopesPerKey; ++s) {
-            const float v = *SlopeComponents(keys[k], s);
-            uint32_t code = 0;
-            if (v == kCurveInfinity) {
-                code = levels + 1;
-            } else if (std::isfinite(v) && range > 0.0) {
-                // With slopes from -1 to 3, a slope of 1 lies at (1 + 1) / 4, half of levels, and
-                // unpacks as -1 + 4 x 0.5 = 1. A NaN or negative infinity keeps code 0 and unpacks
-                // as start.
-                double step = std::floor((static_cast<double>(v) - start) / range * levels + 0.5);
-                step = step < 0.0 ? 0.0 : (step > levels ? levels : step);
-                code = static_cast<uint32_t>(step);
-            }
-            writer.Put(code, kRotationSlopeBits);
+            writer.Put(SlopeToCode(*SlopeComponents(keys[k], s), slopes), kRotationSlopeBits);
         }
     }
 }
@@ -295,9 +321,7 @@
             if (c == largest) {
                 continue;
             }
-            const int32_t step =
-                static_cast<int32_t>(rotationReader.Get(kRotationComponentBits)) - kComponentSteps;
-            q[c] = static_cast<double>(step) * kHalfSqrt2 / kComponentSteps;
+            q[c] = CodeToComponent(rotationReader.Get(kRotationComponentBits));
             sum += q[c] * q[c];
         }
         const double rest = 1.0 - sum;
@@ -315,21 +339,9 @@
     }
     BitReader slopeReader(slopes.bytes);
     const uint32_t bits = slopes.bitSize;
-    const uint32_t levels = bits == 0 ? 0 : static_cast<uint32_t>((uint64_t{1} << bits) - 2);
     for (uint32_t k = 0; k < n; ++k) {
         for (uint32_t s = 0; s < kRotationSlopesPerKey; ++s) {
-            float value = slopes.start;
-            if (bits != 0) {
-                const uint32_t code = slopeReader.Get(bits);
-                // Only the all-ones code lies above levels, as levels is two below the number of
-                // codes.
-                if (code > levels) {
-                    value = kCurveInfinity;
-                } else {
-                    value = static_cast<float>(static_cast<double>(slopes.start) +
-                                               static_cast<double>(slopes.range) * code / levels);
-                }
-            }
+            const float value = bits == 0 ? slopes.start : CodeToSlope(slopeReader.Get(bits), slopes);
             *const_cast<float*>(SlopeComponents(out[k], s)) = value;
         }
     }
